The video and audio codec slots accept negative byte counts, and the video slots also accept negative picture dimensions. They hand such values to the codec object as if they were usable, so the caller's result depends on how the codec copes with them. These calls should fail up front with the existing bad-argument code of the codec concerned, leaving codec state and output parameters untouched. Zero values must keep their current handling.

The adapters in `video_binder` and `audio_binder` are where untyped slot calls become member calls. Lengths, widths and heights arrive there as plain signed `int`, and today `init2`, `decode` and `encode` forward them without looking at them. A negative byte count or dimension has no meaning for either codec, yet it travels into the member function like any other value. What comes back then depends on the order of the checks inside the member, and probably also on whether the codec has been initialized.

I want the answer to be the same in every codec state, so the check belongs in the adapter, before `me(s)` is used for the real call. The alternative is to test inside `codec_video_t` and `codec_audio_t`. They may already refuse some of these values, which still has to be checked, but a test there would have to sit ahead of every state check to give the same guarantee. The result codes already exist: `VIDEO_BAD_ARGUMENT` for the video slots and `AUDIO_BAD_ARGUMENT` for the audio slots. Callers therefore have no new code to learn.

Take a video `decode` with `n` equal to -1. At present -1 goes straight to the member; with the check the slot returns `VIDEO_BAD_ARGUMENT` and the member is never entered. A video `encode` with `w` = -640 and `h` = -480 is more awkward, because the product of the two is 307200, the same as for a valid 640 by 480 picture. A size test on the product alone would not notice the signs, so I compare `in`, `w` and `h` separately. An audio `encode` with `n` equal to -320 returns `AUDIO_BAD_ARGUMENT` in the same way.

I keep the comparisons strictly below zero. Zero may be a legitimate request to the codec, for instance an empty payload, so it still reaches the member and gets whatever answer it gets now. I also leave the audio rate and the video bit rate alone: a codec may probably ignore the rate for raw PCM or treat an unusual bit rate as a request for a default, and the adapter cannot tell. The output pointers are not written on the early return, because the size argument of the audio calls probably carries the buffer capacity on entry, and clearing it would destroy the caller's value.

The comment above `audio_binder` says that arguments pass through unchanged, which stops being the whole truth, so it has to describe the refusal, and the one above `video_binder` should say the same. A test should call each of the five affected slots with a negative value on a fresh object and on an initialized one, expect the bad-argument code both times, and confirm that the output variables keep their values. It should also pin down that a valid call right after a refused one still succeeds.

@@ -36,29 +36,43 @@
 // Turns the slot calls into member calls: each static function has a plain function type, so its
 // address fits the slot table, and it casts the untyped self pointer, which must point to a
 // codec_video_t, back to the class.
+// A negative byte count or picture dimension is refused here with VIDEO_BAD_ARGUMENT, whatever
+// state the codec is in; the codec and the output parameters stay untouched. Zero is left for the
+// codec to judge.
 struct video_binder {
     static codec_video_t* me(void* s) { return static_cast<codec_video_t*>(s); }
     static uint32_t init(void* s) { return me(s)->init(); }
-    static uint32_t init2(void* s, int w, int h) { return me(s)->init2(w, h); }
+    static uint32_t init2(void* s, int w, int h) {
+        if (w < 0 || h < 0) return VIDEO_BAD_ARGUMENT;
+        return me(s)->init2(w, h);
+    }
     static void clean(void* s) { me(s)->clean(); }
     static void reset(void* s) { me(s)->reset(); }
-    static uint32_t decode(void* s, yuv_r p, const void* d, int n) { return me(s)->decode(p, d, n); }
+    static uint32_t decode(void* s, yuv_r p, const void* d, int n) {
+        if (n < 0) return VIDEO_BAD_ARGUMENT;
+        return me(s)->decode(p, d, n);
+    }
     static uint32_t encode(void* s, const void** o, int* on, const void* i, int in, int w, int h, int br) {
+        // Each sign is tested by itself: the product of two negative dimensions looks valid.
+        if (in < 0 || w < 0 || h < 0) return VIDEO_BAD_ARGUMENT;
         return me(s)->encode(o, on, i, in, w, h, br);
     }
     static void set_code_type(void* s, EVideoCodeType t) { me(s)->set_code_type(t); }
 };
 
-// Same adapter for codec_audio_t; arguments pass through unchanged and the member's status is
-// returned as is.
+// Same adapter for codec_audio_t. A negative byte count is refused with AUDIO_BAD_ARGUMENT before
+// the codec is entered, and the size behind ps or os keeps the caller's value. All other arguments
+// pass through unchanged and the member's status is returned as is.
 struct audio_binder {
     static codec_audio_t* me(void* s) { return static_cast<codec_audio_t*>(s); }
     static uint32_t init(void* s) { return me(s)->init(); }
     static void clean(void* s) { me(s)->clean(); }
     static uint32_t decode(void* s, void* p, int* ps, const void* d, int n, int r) {
+        if (n < 0) return AUDIO_BAD_ARGUMENT;
         return me(s)->decode(p, ps, d, n, r);
     }
     static uint32_t encode(void* s, void* o, int* os, const void* p, int n, int r) {
+        if (n < 0) return AUDIO_BAD_ARGUMENT;
         return me(s)->encode(o, os, p, n, r);
     }
     static void set_code_type(void* s, EAudioCodeType t) { me(s)->set_code_type(t); }
